The calculator command does more work per call than its answer needs. An optimizer run can call it hundreds of times, and each call builds an empty object it may never use, goes over the variables twice, lets its lists grow on the heap, counts the characters of even very short expressions, and builds temporaries for a one-number answer. Cut this per-call overhead in evaluate_expression. Scores, limits, error messages and which error is reported first when several things are wrong must stay as they are, so that callers see no difference except less work.

evaluate_expression is small, but it is the function in this file that runs in a loop. An optimizer run may use the calculator as its target, and the budget there goes up to 500 tries, so whatever the function does around the formula is repeated for each try. A typical expression is short and has one or two variables. For such input the bookkeeping is probably a noticeable share of the cost next to parsing and evaluating.

The first waste is the fallback for missing variables. The function always constructs `none` with Json::object(), which allocates a map on the heap, and then points `variables` at it. When the caller does pass variables, the pointer moves to the entry in args and the empty object is destroyed unused. When the caller passes none, the object serves only to be walked zero times. Handling the variables inside the `if` that finds them removes the need for a stand-in, because empty lists already mean no variables.

The second waste is the double walk. One loop checks that every value is a number, and a second loop checks the names and fills `names` and `values`. Both vectors start empty and grow through push_back, so with the usual doubling strategy a call with five variables allocates four times for each vector. The count is known before the loops start, since the limit check has just read it.

The two loops cannot simply be glued together, because their order decides which message the user sees. Take the variables {"1a": 2, "b": "three"}. Today the first loop reaches "b" and returns: The variable "b" must be a number. A naive single loop would stop at "1a" first and complain about the name. So the merged walk remembers the first unusable name in `bad_name`, keeps checking the remaining values, and reports the name only after the walk ends. For this input it still returns the message about "b". If "b" is 3 instead, both versions answer: "1a" cannot be used as a variable name.

Keeping a pointer to the name is safe here. The iterator's key() returns a reference to the key held in the object's map, and that object belongs to args, which outlives the call. Once a bad name is known, the walk stops storing entries, because the lists will not be used, and it goes on only to look for a non-number value.

For the storage I treat the two lists differently. parse_formula_names takes a std::vector<std::string>, so the names stay in a vector, but with reserve it needs at most one allocation of its own. eval_formula_values takes a std::span<const double>, so the values do not need a vector at all. The limit kMaxExpressionVariables is 100, and 100 doubles fit easily on the stack in a std::array. The size check runs before anything is written, so an index can never reach past the array. The span must cover only names.size() entries, because the rest of the array is never initialised.

The third waste is the length check. code_point_length runs over the whole text for every call, although valid UTF-8 never has more code points than bytes. If the byte size is already within kMaxExpressionChars, the count cannot exceed the limit, so it can be skipped. Only texts of more than 500 bytes still need counting. A text of 300 two-byte letters has 600 bytes, is counted as 300 and is accepted as before. A text of 501 plain letters is counted as 501 and refused as before.

The last waste is the answer. Json{{"score", *result}} goes through the initializer-list constructor, which first builds the pair as a small array of Json values and then turns it into an object member. Creating an object and assigning its one key gives the same Json without that detour. The key stays "score" and the value stays a floating-point number, which matters because callers depend on the key.

Take the expression "x + 0.5" with {"x": 3}. At present the call allocates an unused object, counts seven code points, walks the variables twice, allocates one buffer for the names and one for the values, and builds the temporary pair before returning {"score": 3.5}. Afterwards it compares seven bytes with the limit, walks the variables once, allocates one buffer for the names, keeps 3.0 on the stack, and returns the same {"score": 3.5}.

I considered going further and keeping the parsed formula, or the FormulaContext, between calls in thread_local storage. An optimizer run with a fixed expression would gain from the former. But that introduces state that outlives a call, a question of when to drop it, and a dependency on how the evaluator treats a context last used by a different formula. The savings here need none of that, and every call stays independent of the ones before it, so I leave parsing alone.

The walk goes into a helper next to the message constant rather than staying inline. That keeps the stages in evaluate_expression readable and puts the explanation of the deferred name error beside the code that needs it. The walk also uses the Json iterators directly instead of items(), whose proxy carries extra strings meant for array indexes. The new standard types need their headers, so I include array and span, along with the string and vector headers that the file already relies on indirectly.

Tests should pin the behaviour that could slip. The most valuable case is the mixed one, a bad name that sorts before a non-number value, expecting the message about the value. Others worth having are exactly 100 variables and 101, an absent, a null and an empty "variables", and an expression above 500 bytes but within 500 code points. A comparison of the whole answer with {"score": 3.5} covers the way the result is now built.

@@ -2,7 +2,12 @@
 // and the calculator.
 #include "modules/compute/commands.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/registry/registry.h"
 #include "kernel/text.h"
@@ -20,6 +25,33 @@
 // caller cannot tell from the text which of the two stopped it.
 constexpr const char* kNotWorkedOut =
     "That expression could not be worked out. Check the spelling, the brackets, and that every name has a number.";
+
+// Fills the two lists from the "variables" object in one walk: values[i] belongs to names[i]. The
+// caller has already held the object to kMaxExpressionVariables entries, so the array has room for
+// them all; only its first names.size() entries are set.
+Status read_variables(const Json& variables, std::vector<std::string>& names,
+                      std::array<double, kMaxExpressionVariables>& values) {
+    names.reserve(variables.size());
+    // A value that is no number is reported before any unusable name, wherever the two stand. So the
+    // first unusable name is only remembered, and the walk goes on to check the values that follow.
+    const std::string* bad_name = nullptr;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        const std::string& name = it.key();
+        const Json& value = it.value();
+        if (!value.is_number()) return invalid("The variable \"" + name + "\" must be a number.");
+        if (bad_name != nullptr) continue;
+        if (!is_input_name(name)) {
+            bad_name = &name;
+            continue;
+        }
+        // Integers become doubles here, so a variable x given as 3 enters the formula as 3.0, and
+        // whole numbers beyond 2^53 may be rounded.
+        values[names.size()] = value.get<double>();
+        names.push_back(name);
+    }
+    if (bad_name != nullptr) return invalid("\"" + *bad_name + "\" cannot be used as a variable name.");
+    return {};
+}
 
 // All six job kinds below are built here, which is what gives them the same "compute:write"
 // permission. A kind made directly with new_job_kind would have to set that permission itself. The
@@ -157,42 +189,31 @@
         expression = trim_white(it->get_ref<const std::string&>());
     if (expression.empty()) return invalid("Type an expression to work out, for example 2 * (3 + 4).");
     // The length is counted in code points, not bytes, so accented letters cost no more than plain
-    // ones. Exactly kMaxExpressionChars is still accepted.
-    if (code_point_length(expression) > kMaxExpressionChars)
+    // ones. Exactly kMaxExpressionChars is still accepted. A text never has more code points than
+    // bytes, so one that is short enough in bytes is not counted at all.
+    if (expression.size() > kMaxExpressionChars && code_point_length(expression) > kMaxExpressionChars)
         return invalid("The expression is too long. Keep it under " + std::to_string(kMaxExpressionChars) +
                        " characters.");
 
-    // An absent or null "variables" means no variables. The pointer then refers to this empty
-    // object, which therefore has to live as long as the function body; otherwise it points into
-    // args and nothing is copied.
-    const Json none = Json::object();
-    const Json* variables = &none;
-    if (auto it = args.find("variables"); it != args.end() && !it->is_null()) variables = &*it;
-    // The type is tested before the size, because size() of a number or a string is 1 and would
-    // pass the limit. Exactly kMaxExpressionVariables entries are allowed.
-    if (!variables->is_object() || variables->size() > kMaxExpressionVariables)
-        return invalid("variables must be an object of up to " + std::to_string(kMaxExpressionVariables) +
-                       " numbers, such as {\"x\": 3}.");
-    // Every value is checked before any name is taken.
-    for (const auto& [name, value] : variables->items())
-        if (!value.is_number()) return invalid("The variable \"" + name + "\" must be a number.");
-    // The two lists run in parallel: values[i] belongs to names[i]. Parsing sees only the names
-    // and evaluation only the values, so both must be filled in the same order, with nothing
-    // skipped in one alone.
+    // Parsing sees only the names and evaluation only the values, so the two run in parallel. The
+    // values stay on the stack, since their number is limited. An absent or null "variables" means
+    // no variables and leaves names empty.
     std::vector<std::string> names;
-    std::vector<double> values;
-    for (const auto& [name, value] : variables->items()) {
-        if (!is_input_name(name)) return invalid("\"" + name + "\" cannot be used as a variable name.");
-        names.push_back(name);
-        // Integers become doubles here, so a variable x given as 3 enters the formula as 3.0, and
-        // whole numbers beyond 2^53 may be rounded.
-        values.push_back(value.get<double>());
+    std::array<double, kMaxExpressionVariables> values;
+    if (auto it = args.find("variables"); it != args.end() && !it->is_null()) {
+        // The type is tested before the size, because size() of a number or a string is 1 and would
+        // pass the limit. Exactly kMaxExpressionVariables entries are allowed.
+        if (!it->is_object() || it->size() > kMaxExpressionVariables)
+            return invalid("variables must be an object of up to " + std::to_string(kMaxExpressionVariables) +
+                           " numbers, such as {\"x\": 3}.");
+        if (auto read = read_variables(*it, names, values); !read) return read.error();
     }
 
     auto formula = parse_formula_names(expression, names);
     if (!formula) return invalid(kNotWorkedOut);
     FormulaContext fctx;
-    auto result = eval_formula_values(*formula, fctx, values);
+    // Only the entries that belong to a name are set, so only those are handed over.
+    auto result = eval_formula_values(*formula, fctx, std::span<const double>(values.data(), names.size()));
     if (!result) return invalid(kNotWorkedOut);
     // Evaluation can succeed and still give an infinity or NaN. JSON has no way to write either,
     // so they are refused here rather than returned as a score.
@@ -200,7 +221,10 @@
         return invalid("That expression does not give a usable number (for example, it divides by zero).");
     // An optimizer run that targets this command names "score" as its objective, so the key is
     // part of what callers depend on.
-    return Json{{"score", *result}};
+    // It is set in place because a braced list would first build the pair as a temporary array.
+    Json answer = Json::object();
+    answer["score"] = *result;
+    return answer;
 }
 
 void register_compute(Registry& reg) {
